The PML row kernels, PmlBlocksH and PmlBlocksE, work out the decay and curl factors of all lanes again for every 16-lane vector. Only the y factors change along a row. The x and z factors, and the lanes they belong to, are the same in each block, so most of this work in the inner loop is repeated. Please have both kernels prepare the x and z factors once per call, so that a block reads only its y factors. The signatures must stay as they are, and the factor of each lane must stay the same bit for bit.

Factors runs once per vector, so three times per block. Each time it loads 16 y decay factors and 16 y curl factors at offset o, broadcasts xdecay, xcurl, zdecay and zcurl, and then calls Pick four times to give each lane the factor of its component. Only the two loads depend on the block. The broadcasts depend on nothing but the call, and the selection depends only on m.

I do not want to rely on the compiler to move that work out of the loop. The factors arrive as a const pmlfactors reference, and the kernels also take h or e and split as writable float pointers. The x and z factors are floats in memory, so as far as the compiler knows, a store to the field may change them. Unless it can prove otherwise, it has to read them again after each store. The pitches ix, iy and iz do not have this problem, because they come by value and are broadcast before the block loop.

The lanes can be prepared once because the pattern repeats. Lane j is component j % 3 of its node, and a block has 48 lanes, which is a multiple of 3. Vector m of any block therefore has the same component order as vector m of the first block. The three vectors of one block do differ from each other: vector 0 starts with component 0, vector 1 starts at lane 16 with component 1, and vector 2 starts at lane 32 with component 2. So I need three prepared sets, one per m.

RowFactors builds these sets before the block loop. For each m it fills a halffactors in which the x and z lanes hold their final value and the y lanes hold zero bits. It also stores two masks that mark the y lanes. In the first half, the y factor belongs to component 2, so the mask is the complement of the other two component masks. In the second half, it belongs to component 0, so the mask is the component 0 table itself. This is the same assignment that the argument order of the present Pick calls expresses.

Inside the loop, Factors then loads the y factors, keeps only the marked lanes with an AND, and puts them into the prepared vector with an OR. I could call Pick again and pass the prepared vector for two of its three arguments, which would need no stored masks. However, that would still do a three-way selection for each of the four factors, although only one question is left: is this a y lane or not? Because the y lanes of the prepared vector are zero bits, one AND and one OR answer it.

A smaller step would be to broadcast the four x and z factors before the loop and leave the selection where it is. That removes the repeated reads of pmlfactors but keeps all the repeated selection. Preparing complete lanes costs a few more vectors of local storage and removes both. I also copy the ydecay and ycurl pointers into the prepared struct, so that the loop does not go back to the caller's pmlfactors at all.

Take a call with xdecay 0.9, zdecay 0.8, and y decay factors of 0.5 for node 0 and 0.6 for node 1, each repeated for the node's three lanes. For vector 0, the present Pick gives firstdecay the values 0.8, 0.9, 0.5, 0.8, 0.9, 0.6 in its first six lanes. With the new code, the prepared vector holds 0.8, 0.9, 0, 0.8, 0.9, 0, and the mask is set in lanes 2 and 5. Merging puts 0.5 and 0.6 there and gives the same six values. For seconddecay, the prepared lanes are 0, 0.8, 0.9, 0, 0.8, 0.9, and merging gives 0.5, 0.8, 0.9, 0.6, 0.8, 0.9, again as today.

The amount of work is easy to count. A call with 10 blocks reaches Factors 30 times, which as written means 120 broadcasts and 120 three-way selections. Afterwards, the same call has four factor broadcasts, one zero vector and 12 selections before the loop, and then 120 merges of one AND and one OR each. A call with a single block still prepares three sets and uses each of them once, so the gain there is small. I expect longer stretches to benefit most, but that has to be measured.

Bit identity matters more to me than saving another operation. The merge works on integer lanes and does no floating-point arithmetic, so a factor of negative zero keeps its sign and a NaN keeps its payload. It is tempting to halve the decay factors during the preparation and to drop the multiplication by half when the old halves are formed. That moves a rounding step and could change results near the denormal range, so I leave the arithmetic alone.

For zero blocks the loop body does not run, as today. The preparation reads the x and z factors and copies the two y pointers, but it does not dereference them. The y factors are still loaded at offset o, 16 floats at a time, so the required length of the y arrays does not change. The plan code in solverplan.cpp passes its own block count and factor struct to both kernels, and those calls compile unchanged because both signatures stay the same.

The new helpers have to be ROWINLINE like Factors. The kernels are compiled as clones for avx512f, avx2 and the default target, and 64-byte vectors should not cross a real call between code built for different instruction sets. Inlining should also let the compiler see that the prepared struct is a local whose address goes nowhere, so stores to the field cannot affect it. Two comments have to follow the code: the one on halffactors, which now also describes prepared lanes, and the one on Factors, which says that the x and z factors are broadcast there.

A test should run both kernels against a plain per-node calculation and compare field and split memory bit for bit, or within a rounding tolerance if the reference is compiled with different contraction of multiply and add. It should use at least two blocks, so that the reuse of the prepared lanes is exercised. The x and z factors should differ from each other, and the y factors should differ from node to node, because equal values would hide a lane that takes the wrong axis. All three vectors of a block need checking, since each has its own prepared set and masks.

@@ -3,7 +3,9 @@
  * three 16-lane vectors, where lane j is component j % 3 of node j / 3. The constant kernels scale
  * the old field by one decay factor and add or subtract the curl times one curl factor. The PML
  * kernels keep each component as two halves, stored as their sum in the field and their difference
- * in the split memory, and update each half with its own factors.
+ * in the split memory, and update each half with its own factors. The x and z factors fall on the
+ * same lanes in every block, so a PML call lays them out once and each block merges in only its y
+ * factors.
  */
 #include "rowkernels.h"
 
@@ -13,19 +15,60 @@
 
 namespace {
 
-// First- and second-half factors of the lanes of vector m.
+// First- and second-half factors of the 16 lanes of one vector.
 struct halffactors {
   // firstdecay and firstcurl belong to the axis of derivative b, seconddecay and secondcurl to the
   // axis of derivative a; for component 0 these are the z and y factors.
   vfloat firstdecay, firstcurl, seconddecay, secondcurl;
 };
 
-// Only the y factors vary per lane, read at the lane's float offset o; the x and z factors are
-// broadcast to every lane, and Pick gives each lane the factors of its component.
-ROWINLINE halffactors Factors(int m, const pmlfactors& f, int64_t o) {
-  const vfloat yd = Load(f.ydecay + o), yc = Load(f.ycurl + o);
+// The factors of one call, laid out by lane. A block is 48 lanes, a multiple of three, so vector m
+// has the same component order in every block and one layout per m serves the whole stretch.
+struct rowfactors {
+  // The x and z factors in their lanes; the lanes that take a y factor hold zero bits.
+  halffactors fixed[3];
+  // All ones in the lanes that take a y factor, zero elsewhere: component 2 in the first half,
+  // component 0 in the second.
+  vint firsty[3], secondy[3];
+  // The y factors, one float per lane from the first lane of the stretch on.
+  const float* ydecay;
+  const float* ycurl;
+};
+
+// Built before the block loop and held by value: the loop stores floats through the field and split
+// pointers, and factors read through the caller's reference would have to be loaded again after
+// each store.
+ROWINLINE rowfactors RowFactors(const pmlfactors& f) {
   const vfloat xd = Splat(f.xdecay), xc = Splat(f.xcurl), zd = Splat(f.zdecay), zc = Splat(f.zcurl);
-  return {Pick(m, zd, xd, yd), Pick(m, zc, xc, yc), Pick(m, yd, zd, xd), Pick(m, yc, zc, xc)};
+  const vfloat none = Splat(0.0f);
+  rowfactors r;
+  for (int m = 0; m < 3; ++m) {
+    r.fixed[m].firstdecay = Pick(m, zd, xd, none);
+    r.fixed[m].firstcurl = Pick(m, zc, xc, none);
+    r.fixed[m].seconddecay = Pick(m, none, zd, xd);
+    r.fixed[m].secondcurl = Pick(m, none, zc, xc);
+    const vint k0 = LoadMask(kMasks.k[0] + 16 * m), k1 = LoadMask(kMasks.k[1] + 16 * m);
+    r.firsty[m] = ~(k0 | k1);
+    r.secondy[m] = k0;
+  }
+  r.ydecay = f.ydecay;
+  r.ycurl = f.ycurl;
+  return r;
+}
+
+// fixed with y in the lanes of the mask. Those lanes of fixed are zero bits, so an OR places the
+// y factors unchanged, without a full selection.
+ROWINLINE vfloat MergeY(vfloat fixed, vint lanes, vfloat y) {
+  return (vfloat)((vint)fixed | (lanes & (vint)y));
+}
+
+// The factors of vector m of a block, whose first lane is at float offset o; only the y factors are
+// read per block.
+ROWINLINE halffactors Factors(int m, const rowfactors& r, int64_t o) {
+  const vfloat yd = Load(r.ydecay + o), yc = Load(r.ycurl + o);
+  const halffactors& k = r.fixed[m];
+  return {MergeY(k.firstdecay, r.firsty[m], yd), MergeY(k.firstcurl, r.firsty[m], yc),
+          MergeY(k.seconddecay, r.secondy[m], yd), MergeY(k.secondcurl, r.secondy[m], yc)};
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
 __attribute__((target_clones("avx512f", "avx2", "default")))
 void PmlBlocksH(const float* c, const float* px, const float* pz, float* h, float* split, int64_t blocks,
                 float ix, float iy, float iz, const pmlfactors& f) {
+  const rowfactors r = RowFactors(f);
   const vfloat vx = Splat(ix), vy = Splat(iy), vz = Splat(iz), half = Splat(0.5f);
   for (int64_t b = 0; b < blocks; ++b) {
     vfloat s[3];
@@ -73,7 +117,7 @@
     for (int m = 0; m < 3; ++m) {
       const int64_t o = 48 * b + 16 * m;
       const derivatives d = ForwardDerivatives(m, c + o, px + o, pz + o, vx, vy, vz);
-      const halffactors k = Factors(m, f, o);
+      const halffactors k = Factors(m, r, o);
       const vfloat field = Load(h + o);
       // The field holds first + second and the split holds first - second, so halving their sum
       // and their difference recovers each half.
@@ -92,6 +136,7 @@
 __attribute__((target_clones("avx512f", "avx2", "default")))
 void PmlBlocksE(const float* c, const float* px, const float* pz, float* e, float* split, int64_t blocks,
                 float ix, float iy, float iz, const pmlfactors& f) {
+  const rowfactors r = RowFactors(f);
   const vfloat vx = Splat(ix), vy = Splat(iy), vz = Splat(iz), half = Splat(0.5f);
   for (int64_t b = 0; b < blocks; ++b) {
     vfloat s[3];
@@ -99,7 +144,7 @@
     for (int m = 0; m < 3; ++m) {
       const int64_t o = 48 * b + 16 * m;
       const derivatives d = BackwardDerivatives(m, c + o, px + o, pz + o, vx, vy, vz);
-      const halffactors k = Factors(m, f, o);
+      const halffactors k = Factors(m, r, o);
       const vfloat field = Load(e + o);
       const vfloat first = (field + s[m]) * half, second = (field - s[m]) * half;
       // The signs mirror PmlBlocksH: with equal factors on both halves, the sum reduces to decay *
